The playback tests of imported movies repeat the same checks on the trace of a played movie: the timeline does not go back, the 440 Hz tone is heard, nothing is heard once the sound has ended. Each copy carries its own loop, index casts and hand-built failure text, and the ffmpeg description of the tone is spelled out anew wherever it is used. Please state these checks and the tone source once, so that a threshold or a message cannot drift between tests. What is checked, the limits and the wording of the trace messages should stay as they are.

The three tests that examine a trace follow the same pattern. They call `PlayWithSound`, assert that the number of trace lines equals `frames`, build `text` with `Describe(trace)`, and then loop over the lines with `trace[size_t(i)]`. At the end of most checks stands a hand-assembled message: the case's name, sometimes ", frame " with `i + 1`, a newline and `text`. The interesting part of each check, the comparison, is the smallest part of its line.

Three of these checks are the same check written more than once. The comparison of a frame with the one before it occurs in the video test and in the short-sound test. The tone check, rms above 1500, occurs in the same two tests, once inside an `if (i >= 2)` and once in a loop from 2 to 9. The silence check, rms equal to 0, occurs in the short-sound test and in the imported-sound test.

The duplication matters most for the tone. The limit of 1500 only makes sense for the sine source, whose level the comment in the video test gives as an eighth of full scale, about 2900 rms. The short-sound test uses the same limit without that explanation, and the sine source itself is typed out in three ffmpeg argument strings that differ only in the duration and in what follows them. Someone who changes the frequency, the rate or the level in one string has no hint that a limit elsewhere depends on it.

I want one small type that holds a trace together with the name its messages use, and one function that describes the tone. `PlayedTrace` takes the name and the vector that `PlayWithSound` returns. It offers an index operator that takes an `int`, which puts the `size_t` cast in one place, and two message functions: `Message` gives the name and the trace, and `MessageAt` adds the frame number counted from 1. The shared checks are member functions, because they need both the lines and the name.

The existing `Describe` function already formats a vector of `TraceLine`, so I leave it alone and let the two message functions call it. `PlayWithSound` also keeps returning a plain vector. I considered having it return the new type directly, but then it would need a name parameter that has nothing to do with playing a movie, and any use that only wants the number of lines would have to invent one.

Another way would be `SCOPED_TRACE` with the name and the trace text at the top of each loop body. That removes the streaming from the checks, but it changes the form of the failure output and still leaves the loops duplicated. It would also build the text up front even when nothing fails. With the message functions streamed after the `EXPECT` macros, the text is built only when a check fails, because GoogleTest evaluates the streamed operands on the failure path alone.

The message text has to come out the same. Suppose the case "raw AVI with PCM" has an rms of 1200 at index 4. The present code streams the name, ", frame ", 5, a newline and the trace. `MessageAt(4)` concatenates the same name, ", frame ", "5", a newline and the result of `Describe`, so the reader sees the same words. The checks that print no frame number today, such as the one on `streamFrame`, use `Message` and still print none.

One thing does change in a failure report. For the three shared checks, the file and line that GoogleTest prints point into the member function and not into the test body. I accept that, since the report also gives the running test's name, and our message gives the case and the trace. The checks that belong to a single test, such as the comparison of `frame` with `streamFrame` and the bounds `i` and `i - 3`, stay in their tests and keep their own locations.

The ranges need care, because the present loops use different ones. In the video test, the tone is checked from index 2 up to `frames - 1`, so the call is `ExpectTone(2, frames)` with an exclusive upper bound. In the short-sound test, the tone runs from 2 to 9 and the silence from 16 to 33, which gives `ExpectTone(2, 10)` and `ExpectSilence(16, frames)`. The check that the timeline does not go back starts at index 1 in both tests and runs to the end of the trace, so it needs no arguments.

The length assertion must remain in the test bodies. An `ASSERT` inside a member function would only return from that function, and the test would go on to index a trace that may be empty, since `PlayWithSound` can probably return early when a movie does not load. So each test still asserts the count itself before it reads any line, now by comparing two ints. That also makes it safe for the video test to read `trace[frames - 1]` where it used `trace.back()`.

The imported-sound test has a repetition of its own: `int(seconds * 12)` is computed three times. I give it the name `soundFrames`. If `seconds` is 1.0, the present code plays 24 frames, looks for the loudest line among indices 0 to 10 and expects silence from index 14 to 23. With `soundFrames` equal to 12, the count is again 12 + 12, the loop stops before 11 and the silence starts at 14. The choice between "ADPCM" and "MP3" then appears once, where the trace gets its name.

For the tone, `ToneInput` takes the duration as text and returns the input options with a trailing space. Passing text avoids any question of how a double is formatted: "1.5" and "1" go into the command exactly as they are written today. In the video test, the pictures' options followed by `ToneInput("1.5")` give the same string as the present literals, including the space that the codec options rely on. The other two strings also come out character for character the same, so ffmpeg is given the same arguments.

I stop there on purpose. The search for the loudest line is used in one test only, with a limit of 500 that has to suit speech as well as the tone, so it does not belong among the shared checks. The check on the length of the recorded file likewise stays where it is. Moving checks like these would shorten a test without removing any repetition.

No new test is needed, because these are the tests and the set of comparisons is unchanged. What I have to verify is that each comparison still runs over the same indices with the same limit. The order of the checks within the video test and the short-sound test shifts a little: going back and, in the video test, the tone are now checked after the loop and not inside it. They are non-fatal expectations that do not depend on one another, so this affects only the order of failure reports, not whether a test passes.

@@ -84,6 +84,46 @@
     }
     return text;
 }
+
+// The ffmpeg input of the tone PlayedTrace::ExpectTone listens for, of the given length
+// in seconds.
+std::string ToneInput(const std::string& seconds) {
+    return "-f lavfi -i sine=frequency=440:duration=" + seconds + ":sample_rate=22050 ";
+}
+
+// The trace of one played movie under the name its messages give it, and the checks the
+// tests share. Frames count from 0 here, from 1 in the messages.
+class PlayedTrace {
+public:
+    PlayedTrace(std::string name, std::vector<TraceLine> lines)
+        : m_name(std::move(name)), m_lines(std::move(lines)) {}
+
+    int GetFrameCount() const { return int(m_lines.size()); }
+    const TraceLine& operator[](int i) const { return m_lines[size_t(i)]; }
+
+    // What a failed check prints: the name, the frame when one is given, the whole trace.
+    std::string Message() const { return m_name + "\n" + Describe(m_lines); }
+    std::string MessageAt(int i) const {
+        return m_name + ", frame " + std::to_string(i + 1) + "\n" + Describe(m_lines);
+    }
+
+    void ExpectNeverGoesBack() const {
+        for (int i = 1; i < GetFrameCount(); ++i) EXPECT_GE((*this)[i].frame, (*this)[i - 1].frame) << Message();
+    }
+    // The tone is heard in the frames from..to-1 (its level is an eighth of full scale,
+    // about 2900 rms).
+    void ExpectTone(int from, int to) const {
+        for (int i = from; i < to; ++i) EXPECT_GT((*this)[i].rms, 1500) << MessageAt(i);
+    }
+    // Nothing is heard in the frames from..to-1.
+    void ExpectSilence(int from, int to) const {
+        for (int i = from; i < to; ++i) EXPECT_EQ((*this)[i].rms, 0) << MessageAt(i);
+    }
+
+private:
+    std::string m_name;
+    std::vector<TraceLine> m_lines;
+};
 
 // The seconds of sound in a WAV file, as ffprobe reads it; negative when it cannot.
 double WavSeconds(const std::string& path) {
@@ -139,8 +179,7 @@
     VQ_REQUIRE_COMMAND("ffmpeg");
     VQ_REQUIRE_COMMAND("ffprobe");
     MediaSources sources;
-    const std::string video = "-f lavfi -i testsrc2=size=64x48:rate=12:duration=1.5 -f lavfi -i "
-                              "sine=frequency=440:duration=1.5:sample_rate=22050 ";
+    const std::string video = "-f lavfi -i testsrc2=size=64x48:rate=12:duration=1.5 " + ToneInput("1.5");
     const struct {
         const char* name;
         std::string source;
@@ -152,21 +191,16 @@
         const std::string movie = ImportVideoMovie(sources, c.source, "imported.swf");
         ASSERT_FALSE(movie.empty()) << c.name;
         const int frames = 18;
-        const std::vector<TraceLine> trace = PlayWithSound(sources, movie, frames);
-        ASSERT_EQ(trace.size(), size_t(frames)) << c.name;
-        const std::string text = Describe(trace);
+        const PlayedTrace trace(c.name, PlayWithSound(sources, movie, frames));
+        ASSERT_EQ(trace.GetFrameCount(), frames) << c.name;
         for (int i = 1; i < frames; ++i) {
-            const TraceLine& line = trace[size_t(i)];
             // The timeline follows its sound: it shows the frame the sound has reached.
-            EXPECT_GE(line.streamFrame, 0) << c.name << "\n" << text;
-            EXPECT_EQ(line.frame, line.streamFrame) << c.name << ", frame " << i + 1 << "\n" << text;
-            EXPECT_GE(line.frame, trace[size_t(i - 1)].frame) << c.name << "\n" << text;
-            // The tone is heard (its level is an eighth of full scale, about 2900 rms).
-            if (i >= 2) {
-                EXPECT_GT(line.rms, 1500) << c.name << ", frame " << i + 1 << "\n" << text;
-            }
+            EXPECT_GE(trace[i].streamFrame, 0) << trace.Message();
+            EXPECT_EQ(trace[i].frame, trace[i].streamFrame) << trace.MessageAt(i);
         }
-        EXPECT_GE(trace.back().frame, frames - 3) << c.name << "\n" << text;
+        trace.ExpectNeverGoesBack();
+        trace.ExpectTone(2, frames);
+        EXPECT_GE(trace[frames - 1].frame, frames - 3) << trace.Message();
         // The recording covers the frames played.
         EXPECT_NEAR(WavSeconds(sources.PathOf("played.wav")), frames / 12.0, 0.05) << c.name;
     }
@@ -177,8 +211,8 @@
     MediaSources sources;
     // Three seconds of pictures at 12 fps, one second of sound.
     const std::string source = sources.FFmpeg(
-        "short_sound.avi", "-f lavfi -i testsrc2=size=64x48:rate=12:duration=3 -f lavfi -i "
-                           "sine=frequency=440:duration=1:sample_rate=22050 -c:v mjpeg -c:a pcm_s16le");
+        "short_sound.avi", "-f lavfi -i testsrc2=size=64x48:rate=12:duration=3 " + ToneInput("1") +
+                               "-c:v mjpeg -c:a pcm_s16le");
     ASSERT_FALSE(source.empty());
     for (int codec : {0, 1}) {
         const char* name = codec == 0 ? "MP3" : "ADPCM";
@@ -196,18 +230,17 @@
         EXPECT_EQ(head->GetSampleCount(), 1837) << name;
 
         const int frames = 34;
-        const std::vector<TraceLine> trace = PlayWithSound(sources, movie, frames);
-        ASSERT_EQ(trace.size(), size_t(frames)) << name;
-        const std::string text = Describe(trace);
+        const PlayedTrace trace(name, PlayWithSound(sources, movie, frames));
+        ASSERT_EQ(trace.GetFrameCount(), frames) << name;
         for (int i = 1; i < frames; ++i) {
             // One picture a frame, never starting over, while the sound plays and after
             // (the sound's frame may lag its clock by the output's buffering).
-            EXPECT_LE(trace[size_t(i)].frame, i) << name << ", frame " << i + 1 << "\n" << text;
-            EXPECT_GE(trace[size_t(i)].frame, i - 3) << name << ", frame " << i + 1 << "\n" << text;
-            EXPECT_GE(trace[size_t(i)].frame, trace[size_t(i - 1)].frame) << name << "\n" << text;
+            EXPECT_LE(trace[i].frame, i) << trace.MessageAt(i);
+            EXPECT_GE(trace[i].frame, i - 3) << trace.MessageAt(i);
         }
-        for (int i = 2; i < 10; ++i) EXPECT_GT(trace[size_t(i)].rms, 1500) << name << ", frame " << i + 1 << "\n" << text;
-        for (int i = 16; i < frames; ++i) EXPECT_EQ(trace[size_t(i)].rms, 0) << name << ", frame " << i + 1 << "\n" << text;
+        trace.ExpectNeverGoesBack();
+        trace.ExpectTone(2, 10);
+        trace.ExpectSilence(16, frames);
     }
 }
 
@@ -247,7 +280,7 @@
     std::string source = MediaSources::HaveCommand("espeak-ng") ? sources.Speech("speech.wav", "Playing a sound")
                                                                  : std::string();
     if (source.empty())
-        source = sources.FFmpeg("tone.wav", "-f lavfi -i sine=frequency=440:duration=1:sample_rate=22050 -c:a pcm_s16le");
+        source = sources.FFmpeg("tone.wav", ToneInput("1") + "-c:a pcm_s16le");
     ASSERT_FALSE(source.empty());
     for (bool adpcm : {false, true}) {
         double seconds = 0;
@@ -255,15 +288,13 @@
         ASSERT_FALSE(movie.empty());
 
         // Played a second longer than the sound lasts: loud while it lasts, silent after.
-        const int frames = int(seconds * 12) + 12;
-        const std::vector<TraceLine> trace = PlayWithSound(sources, movie, frames);
-        ASSERT_EQ(trace.size(), size_t(frames));
-        const std::string text = Describe(trace);
+        const int soundFrames = int(seconds * 12);
+        const int frames = soundFrames + 12;
+        const PlayedTrace trace(adpcm ? "ADPCM" : "MP3", PlayWithSound(sources, movie, frames));
+        ASSERT_EQ(trace.GetFrameCount(), frames);
         double loudest = 0;
-        for (int i = 0; i < int(seconds * 12) - 1; ++i) loudest = std::max(loudest, trace[size_t(i)].rms);
-        EXPECT_GT(loudest, 500) << (adpcm ? "ADPCM" : "MP3") << "\n" << text;
-        for (int i = int(seconds * 12) + 2; i < frames; ++i) {
-            EXPECT_EQ(trace[size_t(i)].rms, 0) << (adpcm ? "ADPCM" : "MP3") << ", frame " << i + 1 << "\n" << text;
-        }
-    }
-}
+        for (int i = 0; i < soundFrames - 1; ++i) loudest = std::max(loudest, trace[i].rms);
+        EXPECT_GT(loudest, 500) << trace.Message();
+        trace.ExpectSilence(soundFrames + 2, frames);
+    }
+}
